An event whose name or comment contains a line break does not survive the event log. FormatEventLogLine copies the break into its result as it is, so one event takes up two lines of the log file. Reading the log line by line then loses the event's data: the first part is broken XML, and the second part has no time. A formatted event should stay on one line and read back through ParseEventLogLine with its line breaks intact. Lines for events without line breaks must not change, nor should the text from ToXMLText.

FormatEventLogLine joins three parts: the time text, a space and the result of ToXMLText converted to UTF-8. It does nothing else to the XML text. A log line is a unit that ends at its line break, and ParseEventLogLine expects to get one such unit without its CR LF. The format therefore works only as long as the XML text itself has no break in it.

Nothing guarantees that today. WriteEventAttributes puts m_wsComment into kov:Comment unchanged, and m_wsName is free text as well. The XML layer escapes NUL, both quote characters, the ampersand and the angle brackets when it writes a value, but it does not escape carriage return or line feed. A raw break inside a quoted value is harmless in a whole XML document, so this only becomes a problem once the text has to fit on one log line.

Take an event with the comment "pump off", a line feed, then "restarted", formatted with the time 2026/03/15 23:59:59. Under the present code the result has a raw line feed in the middle of kov:Comment. A reader that splits the file at line breaks gets a first piece that ends after "pump off", with an open quote and an unclosed element. Its time is good, so ParseEventLogLine returns true, but the XML should fail to parse and the event is left with default fields. The second piece is restarted" followed by the attributes that sort after kov:Comment, such as kov:DeviceID, and it is rejected because its first 19 characters are not a time. The type, the device and the comment are all gone.

The XML layer already offers the way out. Its parser decodes numeric character references such as &#65; into one UTF-16 unit. If the break is written as &#10;, the text has no raw break, and the existing reading path turns the reference back into the same character. With the new code the value in the example is written as pump off&#10;restarted, the line stays whole, and the comment reads back with its line feed. ParseEventLogLine needs no new logic, only a comment that says where the decoding happens.

I cannot put the reference into the attribute value before it is serialised. The ampersand would be escaped in turn, the file would contain &amp;#10;, and the reader would get the five literal characters instead of a line feed. The replacement therefore has to work on the finished XML text, after escaping. This order also keeps a comment that really contains the characters &#10; apart from a line break, because its ampersand is already written as &amp; by the time the replacement runs.

Replacing breaks with spaces everywhere would be shorter, but it would change the user's text for good, and the event that is read back would no longer equal the one written. Changing the escaping in the XML layer would affect every XML text the program writes, which is much more than this problem calls for. I also leave ToXMLText alone. Its result is a document of its own, not a log line, and its callers should keep getting the text they get now. Only FormatEventLogLine has the one-line requirement, so the replacement belongs there.

A character reference is valid inside an attribute value but not between attributes or after the element. The helper, PutOnOneLine, therefore remembers which quote opened the current value and writes references only while a value is open. This is reliable because both quote characters are escaped inside values, so a raw quote in the text is always a delimiter. The helper compares against the quote that opened the value, so it works with either style of quoting.

Outside a value, a break is only white space in the markup, and there the helper writes a plain space. I do not expect the serialiser to produce such a break for a single element without children. Handling it costs one branch, and the one-line result then does not depend on how the serialiser lays out its output.

Carriage return and line feed each get their own reference, &#13; and &#10;. A comment with "a", CR, LF, "b" becomes a&#13;&#10;b and reads back with both characters. Merging the pair into one reference would be more compact, but it would alter the text. Treating only line feed as a break would leave a raw carriage return in the line, and a reader that strips or splits on CR could then damage the value.

Most events have no line break, so the helper first counts the breaks and returns the text as it came when there are none. Those lines keep exactly the bytes they have today. An event of type 0, whose XML text is empty, also takes this path and still gives the time and a space. When there are breaks, the count serves to reserve the buffer: each reference is five units in place of one, so every break adds at most four.

Compatibility with existing logs is straightforward. Old files are read as before, because the reading code is unchanged. New lines that contain references use syntax the present parser already understands, so a program built before this change should read them too. Events that were already split across two lines in old files stay broken, since joining the pieces again would mean guessing in the reader.

A test should format an event whose comment contains a lone line feed, one with a lone carriage return and one with the pair, then check that the line has neither character and that ParseEventLogLine gives back an equal event. The same check is worth making for m_wsName with a type whose group carries a name. One more case should use a comment with the literal characters &#10; and expect them back unchanged. Finally, an event without breaks should still format as the time, a space and exactly the ToXMLText result.

@@ -2,7 +2,9 @@
  * Converts one device event to and from its XML element and parses and formats event log lines.
  * The event's type picks a group from the type table, and the group picks which attributes are
  * written and read back. Writing and reading therefore share one field table. A log line is a
- * 19-character local time, a separator, then the element's XML text.
+ * 19-character local time, a separator, then the element's XML text. Line breaks inside the
+ * attribute values of a log line are written as character references, so that one event stays
+ * on one line.
  */
 #include "app/recording/events.h"
 
@@ -22,6 +24,11 @@
 constexpr std::u16string_view kValue = u"kov:Value";
 constexpr std::u16string_view kName = u"kov:Name";
 constexpr std::u16string_view kComment = u"kov:Comment";
+
+// What stands for a line break inside an attribute value of a log line. The XML parser decodes
+// each reference to the character it replaces.
+constexpr std::u16string_view kCarriageReturnReference = u"&#13;";
+constexpr std::u16string_view kLineFeedReference = u"&#10;";
 
 // The fields a group carries beyond kov:DeviceID.
 struct SGroupFields {
@@ -73,6 +80,51 @@
   if (!event.m_wsComment.empty()) element.SetAttribute(kComment, kNamespace, event.m_wsComment);
 }
 
+// The character reference for a line break unit; empty for every other unit.
+std::u16string_view LineBreakReference(char16_t cUnit) {
+  switch (cUnit) {
+    case u'\r': return kCarriageReturnReference;
+    case u'\n': return kLineFeedReference;
+    default: return {};
+  }
+}
+
+// The XML text `wsText` without raw line breaks. It reads back as the same element: a break
+// inside an attribute value becomes its character reference, and a break between the parts of
+// the markup, where a reference is not allowed, becomes a space.
+std::u16string PutOnOneLine(const std::u16string& wsText) {
+  size_t uiBreaks = 0;
+  for (const char16_t cUnit : wsText) {
+    if (!LineBreakReference(cUnit).empty()) ++uiBreaks;
+  }
+  // Most events have no line break, and their text stays as it is.
+  if (uiBreaks == 0) return wsText;
+
+  std::u16string wsLine;
+  // Each break grows from one unit to at most the length of a reference.
+  wsLine.reserve(wsText.size() + uiBreaks * (kLineFeedReference.size() - 1));
+  // The quote that opened the current attribute value, 0 outside a value. Quotes inside a value
+  // are escaped, so a raw quote always opens or closes one.
+  char16_t cOpenQuote = 0;
+  for (const char16_t cUnit : wsText) {
+    const std::u16string_view wsReference = LineBreakReference(cUnit);
+    if (!wsReference.empty()) {
+      if (cOpenQuote != 0)
+        wsLine += wsReference;
+      else
+        wsLine += u' ';
+      continue;
+    }
+    if (cOpenQuote == 0) {
+      if (cUnit == u'"' || cUnit == u'\'') cOpenQuote = cUnit;
+    } else if (cUnit == cOpenQuote) {
+      cOpenQuote = 0;
+    }
+    wsLine += cUnit;
+  }
+  return wsLine;
+}
+
 }  // namespace
 
 bool SCaptureDeviceEvent::WriteToParent(CXMLElement parent) const {
@@ -115,6 +167,8 @@
   CXMLDocument document;
   WriteEventAttributes(*this, document.CreateRootElement(kEventElementName, kNamespace));
   std::u16string wsText;
+  // Line breaks in the name or the comment stay raw here; only a log line has to avoid them, and
+  // FormatEventLogLine sees to that.
   document.ToXML(wsText);
   return wsText;
 }
@@ -132,6 +186,7 @@
   // checked again after conversion.
   if (wsLine.size() < 19 || !ParseDateTime(std::u16string_view(wsLine).substr(0, 19), localTime)) return false;
   // The XML text's result is not checked: a good time with bad XML is still an event.
+  // The parser also turns the references FormatEventLogLine wrote back into line breaks.
   event.FromXMLText(wsLine.size() > 20 ? wsLine.substr(20) : std::u16string());
   // The time in the line is local, and it is stored as a UTC file time.
   uiMoment = LocalDateTimeToFileTime(localTime);
@@ -141,5 +196,8 @@
 std::string FormatEventLogLine(const std::u16string& wsLocalTime, const SCaptureDeviceEvent& event) {
   // A 19-character time puts this space at character 19, where ParseEventLogLine expects the
   // separator.
-  return WideToUTF8(wsLocalTime) + " " + WideToUTF8(event.ToXMLText());
-}
+  // The XML text goes on one line: a raw line break in the name or the comment would end the log
+  // line in the middle of the element.
+  const std::u16string wsXML = PutOnOneLine(event.ToXMLText());
+  return WideToUTF8(wsLocalTime) + " " + WideToUTF8(wsXML);
+}
